Some checks in the property bag and resource bag tests can be satisfied by a value left over from an earlier read. The second property count expects 2, which the variable already holds, so a getter that fails without writing would go unnoticed. The byte reads after SetResource ignore their HRESULT, and "keeps the bytes" is checked by length alone. A failed getter can also make a test free the same string or block twice. These counts and byte reads should be judged on fresh values, kept bytes should be compared by content, and a failed read should show up as an ordinary test failure.

The tests reuse one output variable for several reads, and the later reads are often bare calls whose HRESULT is dropped. When such a getter fails without writing its output, the check that follows looks at whatever the previous read left behind. The test then reports on old state, which is the opposite of what a container test is for.

The property count shows this most clearly. The first CountProperties writes 2 into count, and after the later sets and removals the test calls CountProperties again and expects 2 once more. Suppose that second call returns E_FAIL and leaves count alone. Under the present lines count is still 2, the HRESULT is discarded, and the check passes. If the count starts instead from 0xFFFFFFFF and the result is compared with S_OK, the same failure gives two clear mismatches: E_FAIL against S_OK, and 4294967295 against 2.

The resource bytes have the same problem. After SetResource with null data and length 5, the test reads the resource back without looking at the result and expects length to be 5. The variable probably already holds 5 from a read earlier in the same test, so that check may prove nothing. Even a correct read proves too little: the comment says the bytes are kept, but a bag that returned five zero bytes would satisfy the length check. Comparing the content with the bytes array settles both points, because five zeros differ from 1, 2, 3, 4, 5.

Ownership is the other half. The present TakeBstr receives the BSTR by value and frees it, so the caller's variable still points at freed memory, and the comment can only warn about it. If the next getter fails without touching the variable, the next TakeBstr copies from freed memory and frees it again. The data pointer has the same weakness: it is freed after the first read-back, and if the second GetResource fails without writing, CoTaskMemFree receives the same address twice. A plain failure could thus become a crash or heap corruption, which hides the cause and stops the remaining tests.

For strings the smallest remedy is to let TakeBstr take a BSTR reference and set it to null after freeing. The callers hand over named BSTR variables, so they should compile as they are. When a getter leaves the variable untouched, TakeBstr now sees null and returns an empty string. For the resource name after RemoveResourcesByTag, that empty string differs from L"cover.jpg", so the check fails cleanly. I also compare that call's result with S_OK, so the HRESULT appears in the output.

An empty string is still ambiguous, since null and L"" give the same CString. That is how TakeBstr already behaves, and I keep it, because changing it would touch checks that have nothing to do with this problem. The comment should say that a check against L"" needs the getter's result beside it.

For counts and bytes I prefer two small helpers, ReadCount and ReadBytes, to resetting the shared variables before each call. Resetting by hand would work, but the next person to add a read would have to remember it, and forgetting it is exactly the present fault. A helper with its own locals cannot see an earlier value. Both take the bag through its interface, IPropertyBag2 and IDSMResourceBag, which the Owned objects convert to, and both compare the HRESULT with S_OK.

The starting value matters as well. Zero would be a poor seed, because the tests legitimately expect an empty property bag and an emptied resource. A getter that returned S_OK and wrote nothing would then look right in those two cases. I therefore seed with 0xFFFFFFFF, a count and length that these small bags cannot reach. ReadBytes checks that the length has changed, and it never copies while the seed is still there, so a broken getter cannot send it reading far past the block.

The emptied resource needs one more precaution. With length 0, a null pointer and a pointer to a zero-length block are both acceptable, and CoTaskMemFree accepts either. A null pointer with length 5 is not acceptable, yet it would come out as an empty vector and satisfy the emptiness check, which the present comparison of length with 0 would have refused. ReadBytes therefore also requires that null data comes only with length 0, so this check stays as strict as it is now.

The expectations about the bags themselves stay the same: 2 properties, then 2, then 0, and five bytes kept, then none. The one sharper demand is that the five bytes equal the originals, which the comment above those calls already promises. The helpers use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and after a failure they still free what they received. The only new include is the standard vector header.

@@ -6,6 +6,8 @@
  * adds and removals. Strings and byte blocks handed out by the bags belong to the caller, so the
  * tests free them or pass them to TakeBstr.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_printers.h"
@@ -30,13 +32,41 @@
 
 using PropertyBag = Owned<IDSMPropertyBagImpl>;
 
-// Takes over the BSTR: the text is copied and then freed, so the caller's pointer must not be used
-// again until a getter has refilled it. Null comes back as an empty string, so comparing with L""
-// cannot tell the two apart.
-CString TakeBstr(BSTR text) {
+// Takes over the BSTR: the text is copied and then freed, and the caller's pointer is set to null.
+// A later getter that fails without writing therefore leaves null behind, not a freed string. Null
+// comes back as an empty string, so a comparison with L"" cannot tell the two apart and needs a
+// check of the getter's result beside it.
+CString TakeBstr(BSTR& text) {
   CString s(text ? text : L"");
   SysFreeString(text);
+  text = nullptr;
   return s;
+}
+
+// Seeds a count or length before a getter is called. No bag here comes near this size, so a getter
+// that writes nothing is noticed even where 0 is the expected answer.
+constexpr DWORD kUnset = 0xFFFFFFFF;
+
+// Reads the count into a fresh variable, so an earlier count cannot stand in for this one.
+ULONG ReadCount(IPropertyBag2& bag) {
+  ULONG count = kUnset;
+  EXPECT_EQ(bag.CountProperties(&count), S_OK);
+  return count;
+}
+
+// Copies the bytes of one resource and frees the block the bag handed out. A failed read is
+// reported here and gives an empty vector.
+std::vector<BYTE> ReadBytes(IDSMResourceBag& bag, DWORD index) {
+  BYTE* data = nullptr;
+  DWORD length = kUnset;
+  EXPECT_EQ(bag.GetResource(index, nullptr, nullptr, nullptr, &data, &length, nullptr), S_OK);
+  EXPECT_NE(length, kUnset);
+  // Null data is in order only for a resource without bytes.
+  EXPECT_TRUE(data != nullptr || length == 0);
+  std::vector<BYTE> bytes;
+  if (data && length != kUnset) bytes.assign(data, data + length);
+  CoTaskMemFree(data);
+  return bytes;
 }
 
 TEST(PropertyBag, SetsReadsAndRemovesProperties) {
@@ -44,11 +74,9 @@
   EXPECT_EQ(bag.SetProperty(L"TITL", L""), S_OK);
   EXPECT_EQ(bag.SetProperty(L"TITL", L"Title"), S_OK);
   EXPECT_EQ(bag.SetProperty(L"AUTH", L""), S_OK);
-  ULONG count = 0;
-  EXPECT_EQ(bag.CountProperties(&count), S_OK);
   // Three successful sets but two keys: the second TITL replaced the first. AUTH counts although
   // its value is empty.
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ReadCount(bag), 2u);
 
   BSTR value = nullptr;
   EXPECT_EQ(bag.GetProperty(L"TITL", &value), S_OK);
@@ -88,12 +116,10 @@
 
   EXPECT_EQ(bag.RemoveProperty(L"AUTH"), S_OK);
   EXPECT_EQ(bag.RemoveProperty(L"AUTH"), S_FALSE);
-  bag.CountProperties(&count);
   // TITL and DESC are left: AUTH was removed, and the sets of X and N were refused.
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ReadCount(bag), 2u);
   EXPECT_EQ(bag.RemoveAllProperties(), S_OK);
-  bag.CountProperties(&count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadCount(bag), 0u);
 }
 
 TEST(PropertyBag, ListsAndReadsThroughPropertyBag2) {
@@ -173,13 +199,9 @@
 
   // Null data with a length keeps the bytes; with length 0 it empties them.
   EXPECT_EQ(bag.SetResource(0, nullptr, nullptr, nullptr, nullptr, 5, 7), S_OK);
-  bag.GetResource(0, nullptr, nullptr, nullptr, &data, &length, nullptr);
-  EXPECT_EQ(length, 5u);
-  CoTaskMemFree(data);
+  EXPECT_EQ(ReadBytes(bag, 0), std::vector<BYTE>(bytes, bytes + 5));
   EXPECT_EQ(bag.SetResource(0, nullptr, nullptr, nullptr, nullptr, 0, 7), S_OK);
-  bag.GetResource(0, nullptr, nullptr, nullptr, &data, &length, nullptr);
-  EXPECT_EQ(length, 0u);
-  CoTaskMemFree(data);
+  EXPECT_TRUE(ReadBytes(bag, 0).empty());
   EXPECT_EQ(bag.SetResource(5, nullptr, nullptr, nullptr, nullptr, 0, 0), E_INVALIDARG);
 
   bag.AddResource(L"other", nullptr, nullptr, nullptr, 0, 7);
@@ -187,7 +209,7 @@
   // moves to index 0.
   EXPECT_EQ(bag.RemoveResourcesByTag(7), S_OK);
   ASSERT_EQ(bag.GetResourceCount(), 1u);
-  bag.GetResource(0, &name, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(bag.GetResource(0, &name, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(TakeBstr(name), L"cover.jpg");
   bag.AddResource(L"x", nullptr, nullptr, nullptr, 0, 3);
   // Tag 0 matches everything: the remaining tags are 9 and 3, and both resources go.
